The builders in the parameter tree code that carry a local pointer to the free slot repeat that bookkeeping by hand for nearly every node. If one step fails to move the pointer on, the next node silently replaces the one just stored, and the compiler says nothing. The multiplexer tree avoids the pointer but writes its two pairs inside out.

Rework these builders so that advancing to the next free slot happens in one place and their code reads in template order. The public functions keep their signatures, and the resulting trees keep the same names, values, order and nesting, because templates depend on them.

Most of the builders follow one pattern. A local `ParamSlot* tail` points at the free slot, and almost every statement has the form `tail = &MakePair(name, value, *tail)`. The name and the value are the only parts that differ between statements. The assignment at the front and the argument at the back are bookkeeping, and both have to be right every time.

The cost of a mistake is what makes this worth changing. `MakePair` and `MakeIntPair` store into the slot they are given and return the one after it. If somebody adds a pair to `BuildFunctionTree` and leaves out `tail =`, the code still compiles, because the returned reference can be ignored. The following call then stores into the same slot, and the new pair disappears. The only symptom is a name that a template cannot find.

Groups have a longer version of the same ritual. `BuildSlaveGroups`, `BuildProjectTree` and `BuildSystemTree` each create a `ParamNode` in `*tail`, fill `(*tail)->child`, and then step to `(*tail)->next`. The three steps must come in that order, because after the step `(*tail)` is an empty pointer. `BuildParameterGroup` does the same in another form, with `tail` running inside the child while `slot->next` is returned at the end.

`BuildMuxTree` avoids the pointer by nesting the two calls, so `size` is written before `nb` in the source although `nb` comes first in the tree. It needs a comment to explain that the inner call runs first. With two pairs this is tolerable, but the function would be easier to read and extend if the source order matched the tree order.

I want one small object that owns the free slot. A file-local class `SiblingWriter` is constructed from a slot and offers `Pair`, `IntPair`, `Group` and `Tail`. `Pair` and `IntPair` call the existing free functions and keep the returned slot themselves. `Group` stores an empty group, moves on to its `next`, and returns its child slot for the contents. `Tail` gives the free slot, which is what the public builders that take a slot have to return.

One alternative is to change the builders so that they take and return such a writer directly. That would alter the public functions, and the batch command, the co-simulation sources and the VHDL generator all pass their own `ParamSlot` to `BuildFunctionTree` or `BuildProjectTree`. I therefore keep the class in an unnamed namespace and leave every public signature as it is. Another alternative is to describe the pairs in a table and loop over it, but the values mix strings, integers and computed expressions, so a table would be harder to read than plain calls.

Moving on before the contents exist is a small change of order inside `Group`. Today `BuildProjectTree` fills the function group first and steps to `next` afterwards. With the writer the step comes first and the contents are filled through the returned reference. This is safe because `child` and `next` are separate fields of the node, and the node lives on the heap, so neither reference moves while the other list grows.

The slave groups are the one recursive case. `BuildSlaveGroups` is file-local, so I am free to change its shape, and it becomes `AppendSlaveGroups`, which takes the caller's writer by reference. A function that is not a slave processor simply returns without touching the writer. The recursion hands the same writer down, so groups of lower slaves keep landing beside the upper one. The comment that speaks of returning the slot untouched has to change, since nothing is returned any more.

Take slave A, with `hardware` 1 and `onnios` 1, whose subproject holds slave B with the same flags. Under the present lines the first call stores `slave` with `sname` A and moves `tail` to its `next`, and the recursive call stores `slave` with `sname` B there. Under the new lines `Group("slave")` puts A in the list and moves on, and the recursive call puts B in the next slot. Both give two flat sibling groups, A and then B.

The parameter loop in `BuildFunctionTree` is where the writer meets a public builder. `BuildParameterGroup` returns the slot after its group, so the loop restarts the writer there with `siblings = SiblingWriter(BuildParameterGroup(*p, siblings.Tail()))`. This is one place where the returned slot still matters, and forgetting it would make each parameter replace the previous one. I could add a file-local helper that takes the writer and make the public function a wrapper around it, but one explicit line seems cheaper than a second function for the same group.

For a value example, consider a parameter with `byvalue` 0 and `words` 0. The present code writes `addr` 1, because the flag is the reverse of `byvalue`, and `words` 1, because `std::max` lifts 0 to 1. The new code passes exactly the same expressions to `IntPair`, so the values are the same and the pairs still run from `pname` to `words`. The mux tree for `nb` 4 and `size` 16 likewise gives `nb` and then `size` before and after, only now the source says so in that order.

The project mux keeps its arithmetic untouched. With three hardware functions there are 4 inputs, and `nb2` 2 satisfies 4 <= 4, so the tree holds `nb` 4, `nb2` 3 and `size` 16 under both versions. Only the way the three pairs are chained differs. The same goes for the counts in `BuildFunctionTree`: parameters with directions 1, 2 and 3 still give `nbout` 2, `nbin` 2 and `nbparameter` 3.

Empty cases need a look, because they are where a chain helper usually goes wrong. A function without parameters skips the loop, and the writer still stands after `nbparameter`. If no project qualifies in `BuildSystemTree`, the writer still holds the slot of the empty tree, so `vhdl_dir` becomes the first node, as it does now. A slot that already holds something is still replaced by the first node stored in it, since `Group` assigns a new node just as the present code does.

Nothing changes for callers, so existing tests of these trees should pass as they are. The useful thing to pin down is the full text from `DescribeTree` for a system with two hardware functions, one of them a slave with another slave below it, and with at least two parameters on one function. That input covers the group step, the restart after a parameter and the recursion together. A lost or misplaced node would show up as a missing line or a wrong indentation.

@@ -15,6 +15,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// Adds nodes at the end of one list of siblings, in the order of the calls. The writer moves the
+// free slot on by itself, so none of its calls stores into a slot that an earlier one has filled.
+class SiblingWriter {
+  public:
+    explicit SiblingWriter(ParamSlot& slot) : tail_(&slot) {}
+
+    void Pair(const std::string& name, const std::string& value) {
+        tail_ = &MakePair(name, value, *tail_);
+    }
+    void IntPair(const std::string& name, int value) { tail_ = &MakeIntPair(name, value, *tail_); }
+    // Adds a group that is still empty and gives its child slot, where the contents go.
+    ParamSlot& Group(const std::string& name) {
+        *tail_ = std::make_unique<ParamNode>(name);
+        ParamSlot& contents = (*tail_)->child;
+        tail_ = &(*tail_)->next;
+        return contents;
+    }
+    // The free slot after the last node.
+    ParamSlot& Tail() const { return *tail_; }
+
+  private:
+    ParamSlot* tail_;
+};
+
+}  // namespace
+
 std::string ToForwardSlashes(const std::string& path) {
     std::string result = path;
     std::replace(result.begin(), result.end(), '\\', '/');
@@ -24,41 +52,37 @@
 // Replaces whatever the slot held with a new "parameter" node. The pairs are chained inside the
 // node's child, so the returned slot is the one after the group, not after its last pair.
 ParamSlot& BuildParameterGroup(const CParameter& parameter, ParamSlot& slot) {
-    slot = std::make_unique<ParamNode>("parameter");
-    ParamSlot* tail = &slot->child;
-    tail = &MakePair("pname", parameter.pname, *tail);
-    tail = &MakeIntPair("size", parameter.size, *tail);
-    tail = &MakeIntPair("dir", parameter.link.dir, *tail);
+    SiblingWriter siblings(slot);
+    SiblingWriter pairs(siblings.Group("parameter"));
+    pairs.Pair("pname", parameter.pname);
+    pairs.IntPair("size", parameter.size);
+    pairs.IntPair("dir", parameter.link.dir);
     // The flag is the reverse of byvalue: a parameter passed by reference (byvalue 0) gets addr 1.
-    tail = &MakeIntPair("addr", parameter.byvalue == 0 ? 1 : 0, *tail);
-    tail = &MakeIntPair("asterix", parameter.asterix, *tail);
-    tail = &MakeIntPair("pplace", parameter.pplace, *tail);
+    pairs.IntPair("addr", parameter.byvalue == 0 ? 1 : 0);
+    pairs.IntPair("asterix", parameter.asterix);
+    pairs.IntPair("pplace", parameter.pplace);
     // The elements a by-reference region holds: one when the program does not say.
-    MakeIntPair("words", std::max(parameter.words, 1), *tail);
-    return slot->next;
+    pairs.IntPair("words", std::max(parameter.words, 1));
+    return siblings.Tail();
 }
 
 namespace {
 
 // A slave processor's own group, then those of every slave processor below it: the ports of the
 // system that bring their buses out.
-ParamSlot& BuildSlaveGroups(const CFunction& function, ParamSlot& slot) {
-    // Anything but a slave processor returns its slot untouched, and nothing below it is searched.
-    ParamSlot* tail = &slot;
+void AppendSlaveGroups(const CFunction& function, SiblingWriter& siblings) {
+    // Anything but a slave processor adds nothing, and nothing below it is searched.
     if (function.hardware != 1 || function.onnios != 1) {
-        return *tail;
-    }
-    *tail = std::make_unique<ParamNode>("slave");
-    MakePair("sname", function.fname, (*tail)->child);
-    tail = &(*tail)->next;
+        return;
+    }
+    MakePair("sname", function.fname, siblings.Group("slave"));
     if (function.subproject != nullptr) {
         for (const CFunction* f = function.subproject->functions; f != nullptr; f = f->next) {
             // The groups of lower slaves follow as siblings, not children: slave A whose
             // subproject holds slave B gives "slave" A, then "slave" B, in one flat list.
-            tail = &BuildSlaveGroups(*f, *tail);
+            AppendSlaveGroups(*f, siblings);
         }
     }
-    return *tail;
 }
 
 }  // namespace
@@ -77,16 +101,16 @@
 // The pairs come first, then one group per parameter, then the slave groups, all as siblings in
 // the one slot chain.
 ParamSlot& BuildFunctionTree(const CFunction& function, ParamSlot& slot) {
-    ParamSlot* tail = &slot;
-    tail = &MakePair("fname", function.fname, *tail);
-    tail = &MakeIntPair("number", function.number, *tail);
-    tail = &MakeIntPair("fplace", function.fplace, *tail);
-    tail = &MakeIntPair("onnios", function.onnios, *tail);
-    tail = &MakeIntPair("subsystem", function.IsSubsystem() ? 1 : 0, *tail);
+    SiblingWriter siblings(slot);
+    siblings.Pair("fname", function.fname);
+    siblings.IntPair("number", function.number);
+    siblings.IntPair("fplace", function.fplace);
+    siblings.IntPair("onnios", function.onnios);
+    siblings.IntPair("subsystem", function.IsSubsystem() ? 1 : 0);
     // The function's own value serves only when it belongs to no project.
     const int sharedram = function.project != nullptr ? function.project->sharedram
                                                       : function.sharedram;
-    tail = &MakeIntPair("sharedram", sharedram, *tail);
+    siblings.IntPair("sharedram", sharedram);
     int all = 0;
     int out = 0;
     int in = 0;
@@ -98,41 +122,42 @@
         out += p->link.dir != 1 ? 1 : 0;
         in += p->link.dir != 2 ? 1 : 0;
     }
-    tail = &MakeIntPair("nbout", out, *tail);
-    tail = &MakeIntPair("nbin", in, *tail);
-    tail = &MakeIntPair("nbparameter", all, *tail);
+    siblings.IntPair("nbout", out);
+    siblings.IntPair("nbin", in);
+    siblings.IntPair("nbparameter", all);
     for (const CParameter* p = function.parameters; p != nullptr; p = p->next) {
-        tail = &BuildParameterGroup(*p, *tail);
-    }
-    return BuildSlaveGroups(function, *tail);
+        // The group is built by a public builder, so the writer starts again after it.
+        siblings = SiblingWriter(BuildParameterGroup(*p, siblings.Tail()));
+    }
+    AppendSlaveGroups(function, siblings);
+    return siblings.Tail();
 }
 
 // Functions that stay in the processor's software get no group and leave no gap: the tail moves on
 // only after a node has been added.
 ParamSlot& BuildProjectTree(const CProject& project, ParamSlot& slot) {
-    ParamSlot* tail = &slot;
-    tail = &MakePair("version", project.version, *tail);
-    tail = &MakeIntPair("nbfunction", HardwareFunctionCount(project), *tail);
-    tail = &MakePair("vhdl_dir", ToForwardSlashes(project.vhdl_dir), *tail);
-    tail = &MakePair("tcl_vhdl_dir", TclWord(project.vhdl_dir), *tail);
-    tail = &MakeIntPair("sharedram", project.sharedram, *tail);
-    tail = &MakePair("projname", project.projname, *tail);
+    SiblingWriter siblings(slot);
+    siblings.Pair("version", project.version);
+    siblings.IntPair("nbfunction", HardwareFunctionCount(project));
+    siblings.Pair("vhdl_dir", ToForwardSlashes(project.vhdl_dir));
+    siblings.Pair("tcl_vhdl_dir", TclWord(project.vhdl_dir));
+    siblings.IntPair("sharedram", project.sharedram);
+    siblings.Pair("projname", project.projname);
     for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
         if (f->hardware == 1) {
-            *tail = std::make_unique<ParamNode>("function");
             // The returned slot is dropped on purpose: it lies inside the group, while the next
             // function goes beside it.
-            BuildFunctionTree(*f, (*tail)->child);
-            tail = &(*tail)->next;
+            BuildFunctionTree(*f, siblings.Group("function"));
         }
     }
-    return *tail;
+    return siblings.Tail();
 }
 
 std::unique_ptr<ParamNode> BuildMuxTree(int nb, int size) {
     std::unique_ptr<ParamNode> tree;
-    // The inner call runs first and its returned slot takes size, which puts nb ahead of it.
-    MakeIntPair("size", size, MakeIntPair("nb", nb, tree));
+    SiblingWriter siblings(tree);
+    siblings.IntPair("nb", nb);
+    siblings.IntPair("size", size);
     return tree;
 }
 
@@ -145,9 +170,10 @@
     // negative nb2 (never made by the model) still gives a defined answer.
     const bool grows = std::ldexp(1.0, project.nb2) <= static_cast<double>(inputs);
     std::unique_ptr<ParamNode> tree;
-    ParamSlot* tail = &MakeIntPair("nb", inputs, tree);
-    tail = &MakeIntPair("nb2", project.nb2 + (grows ? 1 : 0), *tail);
-    MakeIntPair("size", 16, *tail);
+    SiblingWriter siblings(tree);
+    siblings.IntPair("nb", inputs);
+    siblings.IntPair("nb2", project.nb2 + (grows ? 1 : 0));
+    siblings.IntPair("size", 16);
     return tree;
 }
 
@@ -155,15 +181,13 @@
 // any project they start the tree.
 std::unique_ptr<ParamNode> BuildSystemTree(const CProject& root) {
     std::unique_ptr<ParamNode> tree;
-    ParamSlot* tail = &tree;
+    SiblingWriter siblings(tree);
     for (CProject* project : SystemProjects(root)) {
-        *tail = std::make_unique<ParamNode>("project");
-        BuildProjectTree(*project, (*tail)->child);
-        tail = &(*tail)->next;
-    }
-    tail = &MakePair("vhdl_dir", ToForwardSlashes(root.vhdl_dir), *tail);
-    tail = &MakePair("tcl_vhdl_dir", TclWord(root.vhdl_dir), *tail);
-    MakeIntPair("sharedram", root.sharedram, *tail);
+        BuildProjectTree(*project, siblings.Group("project"));
+    }
+    siblings.Pair("vhdl_dir", ToForwardSlashes(root.vhdl_dir));
+    siblings.Pair("tcl_vhdl_dir", TclWord(root.vhdl_dir));
+    siblings.IntPair("sharedram", root.sharedram);
     return tree;
 }
 
